In the HTML element actions, the depth guard has to run before the builder opens a node, and the stack entry has to follow. Today more than a dozen functions each keep that order by hand, and the entry-pushing code tests the depth again when it is too late to help. An implied row or table body also repeats the code of a written one. Please make it hard for an action to open a node ahead of the guard, and give written and implied table parts the same code. Documents, reports and the depth at which a page is refused must stay as they are.

Opening a block or an inline container in these actions takes three steps in a fixed order. First room says whether another entry fits, then the builder opens the node, then push records the entry. The order matters because the builder has a depth test of its own, and the refusal a user should get is the one from room. Nothing enforces the order, though: each function writes out the three steps itself.

The repetition is wide. The implicit list item, headings and paragraphs, divisions, details, quotes, lists, list items, tables, sections, rows, captions, cells, links and styled inlines all have their own RV_TRY line calling room before the node opens. A new element kind whose author forgets that line still compiles and still works on ordinary pages. It goes wrong only on a page at the depth limit.

What hides the mistake is that push calls room as well. That looks like a safety net, but for an entry with a node it runs after the builder has already opened that node. If the builder refuses first, push is never reached. So in the correct functions the second test is redundant, and in a function that forgot the first one it comes too late.

I want the order to live in one place. The part of push that fills in the entry becomes addEntry, which cannot fail and only checks with RV_CHECK that p.count is below p.maxDepth. Above it sits openBlockEntry, which calls room, then a callable that builds the node, then addEntry. openInlineEntry does the same for an inline container and passes the node as inlineNode. push remains for entries without a node at that moment, and its signature no longer accepts one, so the unguarded route is no longer the easy one to write.

The simplest alternative is to pass a BlockKind and a payload to one helper. That is enough for quotes, captions and nested details, and openContainer covers those. It does not fit the rest: a heading goes through openHeading, a table through openTable, a cell through openHtmlGridCell, and a division has to set its attributes first. A callable takes all of these without a growing list of parameters, and since it is a template parameter it needs no allocation.

The other alternative is to prepare everything before calling the helper, so that the callable holds only the final open. I avoid that where the preparation stores something. A link calls addLinkTarget, details interns strings and pushes an extension record, and a division or span calls setAttributes. Today all of that happens after the guard, and a page that fails on depth should not first run into a text limit. So buildLink, buildDetails, buildDivision and buildSpan hold the work that must wait for the guard.

List items have a trap. contextList checks that the innermost list belongs to the entry at p.context(), and once the item has its entry the context is the item. Counting after the entry is added would therefore fail that check. In openImplicitItem and openListItem the counting stays inside the callable, which runs while the list is still the context. I state that in the comment on openBlockEntry, because it is easy to get wrong later.

Lists need similar care. Today openList gives numbers.node, p.lists takes the numbers, and only then is the entry pushed. The callable keeps that sequence, so the order in which an allocation can fail is unchanged. Reading the start, reversed and type attributes now happens before the guard, but that code only fills local values and returns no error to propagate.

Headings and paragraphs also set leafOpen, leaf and leafOwner, and ensureHtmlParagraph repeats those three assignments for an implied paragraph. openLeafEntry does them once. The implied paragraph differs in one respect: sinkTop may move its entry down to at, below phrasing elements that were waiting. So leafOwner is set to at after the move, which is the value it has today.

A cell's or item's own plain leaf is not an entry, yet it counts as a level for the builder. It therefore keeps an explicit room(p), now inside the branch that opens it. The paragraph path gets its test from openLeafEntry, where p.count is still the same number. Details also keeps room(p, 2), because an empty extension gets a paragraph when it closes, and the one-entry test that follows cannot fail once the two-entry test has passed.

The table functions gain most. openImplicitBody and the last branch of openSection both call openTableBody and startHtmlRowGroup, and openImplicitRow and the end of openRow are the same four steps under different names. With openSectionEntry and openRowEntry, the implied parts become calls that supply nameOf(HtmlTag::tbody) or nameOf(HtmlTag::tr). A later change to how a row or group starts then reaches both forms.

Take a table start tag followed directly by a td start tag, with p.maxDepth at 3. Today the table takes entry 0, the implied body entry 1 and the implied row entry 2. For the cell, p.count is 3, 3 + 1 exceeds 3, and room returns DepthLimitExceeded before openHtmlGridCell runs. Under the new lines the same three entries are made through openBlockEntry, and the cell is refused with the same numbers, again before its callable runs. With p.maxDepth at 4 the cell opens both ways, and its first text is refused because its own leaf needs a fifth level.

A second case is a lone details start tag with p.maxDepth at 1. Today room(p, 2) computes 0 + 2, which is above 1, and refuses before anything is interned. The new openDetails asks the same question first, so buildDetails never runs. With p.maxDepth at 2 it passes, the entry goes in at index 0, and detailsCount becomes 1.

Tests should pin the boundary, since ordinary pages would not notice a slip. For each family of elements I would read a page that fits exactly and the same page with the limit one lower, and expect the refusal to be the reader's own each time. Comparing a table with written tbody and tr against one without them covers the shared table code. An ordered list with text directly inside it and a value on a later item covers counting while the list is still the context. The existing expectations should hold unchanged, because the only aim here is where the order is kept.

@@ -76,8 +76,10 @@
   return Error::DepthLimitExceeded;
 }
 
-Status push(HtmlParser& p, K kind, uint32_t name, uint32_t node, uint32_t inlineNode = kNone) {
-  RV_TRY(room(p));
+// Puts the entry of something already built, or of nothing, on the stack.
+// Only the functions right below call it: each asks the depth guard first.
+void addEntry(HtmlParser& p, K kind, uint32_t name, uint32_t node, uint32_t inlineNode) {
+  RV_CHECK(p.count < p.maxDepth);
   const uint32_t i = p.count;
   HtmlOpenElement& e = p.stack[i];
   e = HtmlOpenElement{};
@@ -93,10 +95,53 @@
   e.styled = inlineNode != kNone ? i : (below != nullptr ? below->styled : kNone);
   e.fosterStart = p.foster.size();
   p.count = i + 1;
-  return kOk;
-}
-
-Status pushOther(HtmlParser& p, uint32_t name) { return push(p, K::other, name, kNone); }
+}
+
+// Opens a block and the entry that stands for it, the depth guard first.
+// `build` opens the block and returns its node; what may only happen once
+// the guard has passed (its attributes, its records, the numbers of its
+// list) is done there too. While it runs, the context is still the block
+// around the new one.
+template <class Build>
+Status openBlockEntry(HtmlParser& p, K kind, uint32_t name, Build build) {
+  RV_TRY(room(p));
+  RV_TRY_ASSIGN(const uint32_t node, build());
+  addEntry(p, kind, name, node, kNone);
+  return kOk;
+}
+
+// The same for a container that is nothing but its kind.
+Status openContainer(HtmlParser& p, K kind, uint32_t name, BlockKind block) {
+  return openBlockEntry(p, kind, name, [&] { return openBlock(*p.builder, block, 0); });
+}
+
+// The same for a heading or paragraph, whose node is the open leaf.
+template <class Build>
+Status openLeafEntry(HtmlParser& p, K kind, uint32_t name, Build build) {
+  RV_TRY(openBlockEntry(p, kind, name, build));
+  p.leafOpen = true;
+  p.leaf = p.stack[p.top()].node;
+  p.leafOwner = p.top();
+  return kOk;
+}
+
+// The same for an inline container, which leaves the context as it is.
+template <class Build>
+Status openInlineEntry(HtmlParser& p, K kind, uint32_t name, Build build) {
+  RV_TRY(room(p));
+  RV_TRY_ASSIGN(const uint32_t node, build());
+  addEntry(p, kind, name, kNone, node);
+  return kOk;
+}
+
+// An element that builds nothing, or only once it closes.
+Status push(HtmlParser& p, K kind, uint32_t name) {
+  RV_TRY(room(p));
+  addEntry(p, kind, name, kNone, kNone);
+  return kOk;
+}
+
+Status pushOther(HtmlParser& p, uint32_t name) { return push(p, K::other, name); }
 
 // An element that stands in a line of text and builds nothing: a font, a
 // name the reader does not know (a custom element), an anchor that is no
@@ -141,7 +186,7 @@
 Status startCollecting(HtmlParser& p, HtmlTextCollector& collector, K kind, uint32_t name) {
   collector.text.clear();
   collector.entry = p.count;
-  RV_TRY(push(p, kind, name, kNone));
+  RV_TRY(push(p, kind, name));
   collector.active = true;
   return kOk;
 }
@@ -272,11 +317,13 @@
 // A list holds only items: what stands directly in it gets one, under the
 // phrasing elements that hold its first words.
 Status openImplicitItem(HtmlParser& p) {
-  RV_TRY(room(p));
   const uint32_t at = waitingPhrasing(p);
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::list_item, 0));
-  countListAddedItem(contextList(p));
-  RV_TRY(push(p, K::list_item, nameOf(HtmlTag::li), node));
+  const auto build = [&]() -> Result<uint32_t> {
+    RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::list_item, 0));
+    countListAddedItem(contextList(p));
+    return node;
+  };
+  RV_TRY(openBlockEntry(p, K::list_item, nameOf(HtmlTag::li), build));
   sinkTop(p, at);
   return kOk;
 }
@@ -313,23 +360,16 @@
 // --- blocks
 
 Status openHeadingOrParagraph(HtmlParser& p, HtmlTag tag, K kind, uint32_t name) {
-  RV_TRY(room(p));
   DocumentBuilder& b = *p.builder;
-  uint32_t node;
-  if (kind == K::heading) {
-    const auto level = static_cast<uint8_t>(static_cast<uint32_t>(tag) - static_cast<uint32_t>(HtmlTag::h1) + 1);
-    RV_TRY_ASSIGN(node, openHeading(b, level));
-  } else {
-    RV_TRY_ASSIGN(node, openLeaf(b, BlockKind::paragraph, 0));
-  }
-  p.leafOpen = true;
-  p.leaf = node;
-  p.leafOwner = p.count;
-  return push(p, kind, name, node);
-}
-
-Status openDivision(HtmlParser& p, HtmlTag tag, uint32_t name, std::string_view attributes) {
-  RV_TRY(room(p));
+  if (kind != K::heading) {
+    return openLeafEntry(p, kind, name, [&] { return openLeaf(b, BlockKind::paragraph, 0); });
+  }
+  const auto level = static_cast<uint8_t>(static_cast<uint32_t>(tag) - static_cast<uint32_t>(HtmlTag::h1) + 1);
+  return openLeafEntry(p, kind, name, [&] { return openHeading(b, level); });
+}
+
+// The container of a division, with the classes and id it is given.
+Result<uint32_t> buildDivision(HtmlParser& p, HtmlTag tag, std::string_view attributes) {
   RV_TRY_ASSIGN(const std::optional<std::string_view> cls, findHtmlAttribute(p.values[0], attributes, "class"));
   RV_TRY_ASSIGN(const std::optional<std::string_view> id, findHtmlAttribute(p.values[1], attributes, "id"));
   std::string_view classes[2];
@@ -346,8 +386,21 @@
   if (classCount != 0 || (id && !id->empty())) {
     RV_TRY(setAttributes(b, AttributesInput{id ? *id : std::string_view{}, {classes, classCount}, {}}));
   }
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(b, BlockKind::container, 0));
-  return push(p, K::division, name, node);
+  return openBlock(b, BlockKind::container, 0);
+}
+
+Status openDivision(HtmlParser& p, HtmlTag tag, uint32_t name, std::string_view attributes) {
+  return openBlockEntry(p, K::division, name, [&] { return buildDivision(p, tag, attributes); });
+}
+
+// The extension block of a details element, with its record.
+Result<uint32_t> buildDetails(HtmlParser& p) {
+  DocumentBuilder& b = *p.builder;
+  RV_TRY_ASSIGN(const TextRef owner, internString(b, kPluginId));
+  RV_TRY_ASSIGN(const TextRef extensionName, internString(b, "details"));
+  RV_TRY_ASSIGN(const uint32_t record,
+                pushNodeRecord(b, b.document->extensions, ExtensionRecord{owner, extensionName, 1}));
+  return openBlock(b, BlockKind::extension, record);
 }
 
 // A details element is an extension block; one inside another is a plain
@@ -355,18 +408,10 @@
 Status openDetails(HtmlParser& p, uint32_t name) {
   // An empty extension gets a paragraph when it closes: room for it too.
   RV_TRY(room(p, 2));
-  DocumentBuilder& b = *p.builder;
-  if (p.detailsCount != 0) {
-    RV_TRY_ASSIGN(const uint32_t node, openBlock(b, BlockKind::container, 0));
-    return push(p, K::division, name, node);
-  }
-  RV_TRY_ASSIGN(const TextRef owner, internString(b, kPluginId));
-  RV_TRY_ASSIGN(const TextRef extensionName, internString(b, "details"));
-  RV_TRY_ASSIGN(const uint32_t record,
-                pushNodeRecord(b, b.document->extensions, ExtensionRecord{owner, extensionName, 1}));
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(b, BlockKind::extension, record));
+  if (p.detailsCount != 0) return openContainer(p, K::division, name, BlockKind::container);
+  RV_TRY(openBlockEntry(p, K::details, name, [&] { return buildDetails(p); }));
   ++p.detailsCount;
-  return push(p, K::details, name, node);
+  return kOk;
 }
 
 // A line break right after a pre's start tag only lets its text begin on
@@ -416,13 +461,9 @@
     case K::heading:
     case K::paragraph:
       return openHeadingOrParagraph(p, tag, kind, name);
-    case K::blockquote: {
-      RV_TRY(room(p));
-      RV_TRY_ASSIGN(const uint32_t node, openBlock(b, BlockKind::quote, 0));
-      return push(p, kind, name, node);
-    }
+    case K::blockquote:
+      return openContainer(p, kind, name, BlockKind::quote);
     case K::list: {
-      RV_TRY(room(p));
       HtmlListNumbers numbers;
       numbers.ordered = tag == HtmlTag::ol;
       ListStyle style;
@@ -436,9 +477,12 @@
         numbers.reversed = findRawHtmlAttribute(attributes, "reversed").has_value();
         style.style = listNumberStyle(attributes);
       }
-      RV_TRY_ASSIGN(numbers.node, openList(b, style));
-      RV_TRY(p.lists.push(numbers));
-      return push(p, kind, name, numbers.node);
+      const auto build = [&]() -> Result<uint32_t> {
+        RV_TRY_ASSIGN(numbers.node, openList(b, style));
+        RV_TRY(p.lists.push(numbers));
+        return numbers.node;
+      };
+      return openBlockEntry(p, kind, name, build);
     }
     case K::preformatted:
       RV_TRY(startCollecting(p, p.pre, kind, name));
@@ -461,10 +505,13 @@
   if (inTableContext(p)) return pushOther(p, name);
   // Outside any list an item is a container: it still ends at the next item.
   const bool inList = contextIs(p, K::list);
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, inList ? BlockKind::list_item : BlockKind::container, 0));
-  if (inList) countListPageItem(contextList(p), parseHtmlInteger(attributes, "value"));
-  return push(p, K::list_item, name, node);
+  if (!inList) return openContainer(p, K::list_item, name, BlockKind::container);
+  const auto build = [&]() -> Result<uint32_t> {
+    RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::list_item, 0));
+    countListPageItem(contextList(p), parseHtmlInteger(attributes, "value"));
+    return node;
+  };
+  return openBlockEntry(p, K::list_item, name, build);
 }
 
 // A list's start is what its Markdown shows first; the page's numbers that
@@ -490,53 +537,61 @@
   // A table between the rows of another ends that one, as in browsers.
   if (inTableContext(p)) RV_TRY(closeDownTo(p, innermostTable(p)));
   RV_TRY(ensureListItem(p));
-  RV_TRY(room(p));
-  const ColumnAlignment columns[1] = {ColumnAlignment::default_};
-  RV_TRY_ASSIGN(const uint32_t node, openTable(*p.builder, columns));
-  RV_TRY(openHtmlTableGrid(p.tables));
-  return push(p, K::table, name, node);
-}
-
-Status openImplicitBody(HtmlParser& p) {
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const uint32_t node, openTableBody(*p.builder));
-  RV_TRY(startHtmlRowGroup(p.tables, *p.builder));
-  return push(p, K::table_section, nameOf(HtmlTag::tbody), node);
-}
-
-Status openImplicitRow(HtmlParser& p) {
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::table_row, 0));
-  startHtmlGridRow(p.tables);
-  return push(p, K::table_row, nameOf(HtmlTag::tr), node);
-}
+  const auto build = [&]() -> Result<uint32_t> {
+    const ColumnAlignment columns[1] = {ColumnAlignment::default_};
+    RV_TRY_ASSIGN(const uint32_t node, openTable(*p.builder, columns));
+    RV_TRY(openHtmlTableGrid(p.tables));
+    return node;
+  };
+  return openBlockEntry(p, K::table, name, build);
+}
+
+// A head, foot or body right inside the open table, written in the page or
+// implied by a row: each starts a row group.
+Status openSectionEntry(HtmlParser& p, HtmlTag tag, uint32_t name) {
+  const auto build = [&]() -> Result<uint32_t> {
+    DocumentBuilder& b = *p.builder;
+    uint32_t node;
+    if (tag == HtmlTag::thead) {
+      RV_TRY_ASSIGN(node, openBlock(b, BlockKind::table_head, 0));
+    } else if (tag == HtmlTag::tfoot) {
+      // Wherever it is written, a foot is shown after the body.
+      RV_TRY_ASSIGN(node, openBlock(b, BlockKind::table_foot, 0));
+    } else {
+      RV_TRY_ASSIGN(node, openTableBody(b));
+    }
+    RV_TRY(startHtmlRowGroup(p.tables, b));
+    return node;
+  };
+  return openBlockEntry(p, K::table_section, name, build);
+}
+
+// A row right inside the open section, written or implied by a cell.
+Status openRowEntry(HtmlParser& p, uint32_t name) {
+  const auto build = [&]() -> Result<uint32_t> {
+    RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::table_row, 0));
+    startHtmlGridRow(p.tables);
+    return node;
+  };
+  return openBlockEntry(p, K::table_row, name, build);
+}
+
+Status openImplicitBody(HtmlParser& p) { return openSectionEntry(p, HtmlTag::tbody, nameOf(HtmlTag::tbody)); }
+
+Status openImplicitRow(HtmlParser& p) { return openRowEntry(p, nameOf(HtmlTag::tr)); }
 
 Status openCaption(HtmlParser& p, uint32_t name) {
   const uint32_t table = innermostTable(p);
   if (table == kNone) return pushOther(p, name);
   RV_TRY(closeAbove(p, table));
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::caption, 0));
-  return push(p, K::caption, name, node);
+  return openContainer(p, K::caption, name, BlockKind::caption);
 }
 
 Status openSection(HtmlParser& p, HtmlTag tag, uint32_t name) {
   const uint32_t table = innermostTable(p);
   if (table == kNone) return pushOther(p, name);
   RV_TRY(closeAbove(p, table));
-  RV_TRY(room(p));
-  DocumentBuilder& b = *p.builder;
-  uint32_t node;
-  if (tag == HtmlTag::thead) {
-    RV_TRY_ASSIGN(node, openBlock(b, BlockKind::table_head, 0));
-  } else if (tag == HtmlTag::tfoot) {
-    // Wherever it is written, a foot is shown after the body.
-    RV_TRY_ASSIGN(node, openBlock(b, BlockKind::table_foot, 0));
-  } else {
-    RV_TRY_ASSIGN(node, openTableBody(b));
-  }
-  RV_TRY(startHtmlRowGroup(p.tables, b));
-  return push(p, K::table_section, name, node);
+  return openSectionEntry(p, tag, name);
 }
 
 Status openRow(HtmlParser& p, uint32_t name) {
@@ -545,10 +600,7 @@
   if (parent == kNone) return pushOther(p, name);
   RV_TRY(closeAbove(p, parent));
   if (p.kindAt(parent) == K::table) RV_TRY(openImplicitBody(p));
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const uint32_t node, openBlock(*p.builder, BlockKind::table_row, 0));
-  startHtmlGridRow(p.tables);
-  return push(p, K::table_row, name, node);
+  return openRowEntry(p, name);
 }
 
 Status openCell(HtmlParser& p, uint32_t name, std::string_view attributes) {
@@ -558,15 +610,13 @@
   const K parentKind = p.kindAt(parent);
   if (parentKind == K::table) RV_TRY(openImplicitBody(p));
   if (parentKind != K::table_row) RV_TRY(openImplicitRow(p));
-  RV_TRY(room(p));
   TableCellRecord cell;
   // Row span 0 reaches to the end of the row group.
   cell.row_span = parseSpanAttribute(attributes, "rowspan", kMaxHtmlRowSpan, 0);
   cell.col_span = parseSpanAttribute(attributes, "colspan", kMaxHtmlColSpan, 1);
   // The cell's leaf opens with its first inline content, so that a cell
   // holding one paragraph is that paragraph alone.
-  RV_TRY_ASSIGN(const uint32_t node, openHtmlGridCell(p.tables, *p.builder, cell));
-  return push(p, K::table_cell, name, node);
+  return openBlockEntry(p, K::table_cell, name, [&] { return openHtmlGridCell(p.tables, *p.builder, cell); });
 }
 
 // --- inlines
@@ -583,20 +633,35 @@
   }
 }
 
+// The link inline of an anchor to `href`, with its title and target.
+Result<uint32_t> buildLink(HtmlParser& p, std::string_view href, std::string_view attributes) {
+  RV_TRY_ASSIGN(const std::optional<std::string_view> title, findHtmlAttribute(p.values[1], attributes, "title"));
+  RV_TRY_ASSIGN(const std::string_view url, resolveRelativeUrl(p.url, p.baseDirectory, href));
+  DocumentBuilder& b = *p.builder;
+  RV_TRY_ASSIGN(const uint32_t target, addLinkTarget(b, url, title ? *title : std::string_view{}));
+  return openInline(b, InlineKind::link, target);
+}
+
 Status openLink(HtmlParser& p, uint32_t name, std::string_view attributes) {
   RV_TRY_ASSIGN(const std::optional<std::string_view> href, findHtmlAttribute(p.values[0], attributes, "href"));
   // An anchor without a destination (a name or id target) is no link.
   if (!href || href->empty()) return pushOther(p, name);
   // Links do not nest: a new one ends the one open, as in browsers.
   if (p.linkEntry != kNone) RV_TRY(closeDownTo(p, p.linkEntry));
-  RV_TRY(room(p));
-  RV_TRY_ASSIGN(const std::optional<std::string_view> title, findHtmlAttribute(p.values[1], attributes, "title"));
-  RV_TRY_ASSIGN(const std::string_view url, resolveRelativeUrl(p.url, p.baseDirectory, *href));
+  RV_TRY(openInlineEntry(p, K::anchor, name, [&] { return buildLink(p, *href, attributes); }));
+  p.linkEntry = p.top();
+  return kOk;
+}
+
+// The span inline of an element, with its class.
+Result<uint32_t> buildSpan(HtmlParser& p, std::string_view attributes) {
   DocumentBuilder& b = *p.builder;
-  RV_TRY_ASSIGN(const uint32_t target, addLinkTarget(b, url, title ? *title : std::string_view{}));
-  RV_TRY_ASSIGN(const uint32_t node, openInline(b, InlineKind::link, target));
-  p.linkEntry = p.count;
-  return push(p, K::anchor, name, kNone, node);
+  RV_TRY_ASSIGN(const std::optional<std::string_view> cls, findHtmlAttribute(p.values[0], attributes, "class"));
+  if (cls && !cls->empty()) {
+    const std::string_view classes[1] = {*cls};
+    RV_TRY(setAttributes(b, AttributesInput{{}, classes, {}}));
+  }
+  return openInline(b, InlineKind::span, 0);
 }
 
 Status openInlineElement(HtmlParser& p, K kind, uint32_t name, std::string_view attributes) {
@@ -604,26 +669,15 @@
   if (collectingCode(p) != nullptr) return pushOther(p, name);
   RV_TRY_ASSIGN(const InlineTarget target, ensureHtmlParagraph(p));
   if (target == InlineTarget::foster) return pushOther(p, name);
-  if (kind != K::anchor) RV_TRY(room(p));
-  DocumentBuilder& b = *p.builder;
   switch (kind) {
     case K::code:
       return startCollecting(p, p.code, kind, name);
     case K::anchor:
       return openLink(p, name, attributes);
-    case K::span: {
-      RV_TRY_ASSIGN(const std::optional<std::string_view> cls, findHtmlAttribute(p.values[0], attributes, "class"));
-      if (cls && !cls->empty()) {
-        const std::string_view classes[1] = {*cls};
-        RV_TRY(setAttributes(b, AttributesInput{{}, classes, {}}));
-      }
-      RV_TRY_ASSIGN(const uint32_t node, openInline(b, InlineKind::span, 0));
-      return push(p, kind, name, kNone, node);
-    }
-    default: {
-      RV_TRY_ASSIGN(const uint32_t node, openInline(b, inlineKindOf(kind), 0));
-      return push(p, kind, name, kNone, node);
-    }
+    case K::span:
+      return openInlineEntry(p, kind, name, [&] { return buildSpan(p, attributes); });
+    default:
+      return openInlineEntry(p, kind, name, [&] { return openInline(*p.builder, inlineKindOf(kind), 0); });
   }
 }
 
@@ -635,21 +689,20 @@
   if (p.leafOpen) return InlineTarget::leaf;
   if (inTableContext(p)) return InlineTarget::foster;
   RV_TRY(ensureListItem(p));
-  // A cell's or item's own leaf is no entry, but the builder counts it.
-  RV_TRY(room(p));
   DocumentBuilder& b = *p.builder;
   if (const uint32_t c = p.context(); c != kNone && ownsFirstLeaf(p, c)) {
+    // A cell's or item's own leaf is no entry, but the builder counts it.
+    RV_TRY(room(p));
     RV_TRY_ASSIGN(p.leaf, openLeaf(b, BlockKind::plain, 0));
     p.leafOpen = true;
     p.leafOwner = c;
     return InlineTarget::leaf;
   }
   const uint32_t at = waitingPhrasing(p);
-  RV_TRY_ASSIGN(p.leaf, openLeaf(b, BlockKind::paragraph, 0));
-  p.leafOpen = true;
+  RV_TRY(openLeafEntry(p, K::paragraph, nameOf(HtmlTag::p), [&] { return openLeaf(b, BlockKind::paragraph, 0); }));
+  // The paragraph's entry moves under the elements waiting for its words.
+  sinkTop(p, at);
   p.leafOwner = at;
-  RV_TRY(push(p, K::paragraph, nameOf(HtmlTag::p), p.leaf));
-  sinkTop(p, at);
   return InlineTarget::leaf;
 }
 
